The network tests open real connections over IPv4 loopback only, although the socket network also promises to connect over IPv6. A fault in that half of the connect path would go unnoticed here. We want coverage against a server on ::1 for a refused connect, a whole reply, a peer that closes without data, a reset in mid-reply, a socket number reused after an IPv4 connection, and a looked-up IPv6 literal that is then connected to. A listener on one family must also refuse the other. Where ::1 is not configured, these cases should be skipped rather than fail. The existing IPv4 cases keep their checks.

The helper that the connection tests rely on is Open() in the NetworkTest fixture. It calls network.Connect(kLoopback, kHttpPort), expects Connected, watches the socket and sends kRequest. Both the address and the request are fixed inside it, so a test that goes through Open() always talks to 127.0.0.1.

SocketNetwork promises more than that. Its header speaks of POSIX sockets of either family, and INetwork::Connect takes an IpAddress, which carries a Family of V4 or V6. An IPv6 connect needs a different socket family and a different socket address structure, so part of Connect is probably specific to each family. A mistake there would leave an IPv4-only set of connection tests green.

The pieces for closing this gap already exist. TestServer takes a listening address as its third constructor argument, and its comment names ::1 as a permitted value. ParseIpv6Literal turns "::1" into an IpAddress. Nothing outside this test source has to change.

I start with Open(). I give it two parameters, the address and the request, with kLoopback and kRequest as defaults. Calls written as Open() keep their meaning, and the sequence of connect, watch and send stays in one place. A second helper for IPv6 would repeat the same steps, and the two copies could drift apart.

With the defaults, Open() sends "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", which is 35 bytes, to 127.0.0.1, exactly as it does now. With the IPv6 arguments it connects to ::1 and sends the same request with "Host: [::1]", which is 31 bytes. The expectation on Send follows the size of whichever request is passed, so it stays exact for both families.

I considered turning the fixture into a parameterised one that runs each test for both addresses. That would rename the existing tests and would force address handling into cases that have nothing to do with a connection, such as calls on unknown sockets. A derived fixture, Ipv6NetworkTest, is the smaller step. It inherits the network, the sink and the pump helper, and it adds only the IPv6 address, the matching request and a SetUp override.

The environment needs some care. A kernel or container can have IPv6 switched off, and then lo has no ::1. A connect would fail there for a reason that says nothing about SocketNetwork. SetUp therefore asks ListInterfaceAddresses for the V6 addresses of the interfaces that are up, and it calls GTEST_SKIP when ::1 is not among them. A skip is visible in the test output, whereas an early return would look like a pass. The search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Each IPv6 server in these tests needs the same recording and address arguments. A small class, Ipv6TestServer, derived from TestServer, fixes the recording to On and the address to "::1", so each test names only the mode. It adds no state, and starting and stopping the process remain the job of TestServer.

The first new case is the refused connect. With no server running, Connect to ::1 must return ConnectFailed and kNoSocket, and it must do so within the same 2 s bound that the IPv4 test uses. The status matters because ConnectStatus also has CreateFailed and NoRoute. If the family were handled wrongly, the result could well be one of those, so checking only that the connect did not succeed would be too weak.

Next to it I check that the families stay apart. With a server on 127.0.0.1, a connect to ::1 must be refused, and with a server on ::1, a connect to 127.0.0.1 must be refused. This guards the other new tests too, because it shows that a successful connect to ::1 really reached the IPv6 listener. The first server lives in its own scope, so it has stopped before the second one starts.

The whole-reply case repeats the IPv4 expectations: exactly one Closed event, at least one Readable event, the status line at the start, "</html>" at the end, and every event naming the opened socket. It also compares the recording with the IPv6 request, so the server must have received those 31 bytes unchanged. The silent close and the reset in mid-reply follow with the same expectations as their IPv4 counterparts. Each keeps pumping after the first Closed event, so that a second one would be counted.

Socket numbers are shared between the families, so reuse deserves a case that crosses them. The test opens and closes an IPv4 connection, then opens an IPv6 one and expects to get the same number back. The IPv4 socket was watched before it was closed, so a leftover watch could report under the reused number. One Closed event, a complete reply and the correct recording show that only the new socket is being followed.

The last case joins lookup and connect. The lookup of "[::1]" must give exactly one IPv6 address, equal to the parsed ::1 in both family and bytes, and that very address then goes to Open(). Comparing text alone would not show that Connect can use the entry. The engine works in this order, with a lookup first and a connect to one of the addresses found, so the test follows the real path for a literal typed in brackets.

I do not expect SocketNetwork to need a change for any of this, because its header already promises both families. The new cases pin that promise down, with the result status, the event counts and the recorded bytes as the precise points. The expectations of the IPv4 tests remain as they are, since the only shared code I touch is Open(), and its defaults reproduce the present values.

@@ -6,6 +6,7 @@
 #include "tests/integration/platform/TestServer.h"
 #include "tests/support/EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -37,15 +38,15 @@
 // destructor clears the network's event sink before the network goes.
 class NetworkTest : public ::testing::Test {
 protected:
-    // Connects to the local port 80, watches and sends a request.
-    SocketHandle Open() {
+    // Connects to port 80 of a loopback address, 127.0.0.1 by default, watches and sends a request.
+    SocketHandle Open(const IpAddress& address = kLoopback, const std::string& request = kRequest) {
         // Uses EXPECT, not ASSERT, so the socket is returned even when one step fails and the test
         // can continue.
-        const ConnectResult result = network.Connect(kLoopback, kHttpPort);
+        const ConnectResult result = network.Connect(address, kHttpPort);
         EXPECT_EQ(result.status, ConnectStatus::Connected);
         EXPECT_TRUE(network.Watch(result.socket));
-        EXPECT_EQ(network.Send(result.socket, kRequest.data(), kRequest.size()),
-                  static_cast<long>(kRequest.size()));
+        EXPECT_EQ(network.Send(result.socket, request.data(), request.size()),
+                  static_cast<long>(request.size()));
         return result.socket;
     }
     // Waits for the first Closed event, 5000 ms by default.
@@ -56,6 +57,32 @@
 
     SocketNetwork network;
     RecordingSink sink{network, 1024};
+};
+
+// The same network and sink for connections to ::1. Skipped where no interface has that address,
+// since a connect would then fail for a reason that is not the network's.
+class Ipv6NetworkTest : public NetworkTest {
+protected:
+    void SetUp() override {
+        const std::vector<InterfaceAddress> interfaces =
+            ListInterfaceAddresses(IpAddress::Family::V6);
+        const bool present = std::any_of(
+            interfaces.begin(), interfaces.end(),
+            [this](const InterfaceAddress& entry) { return entry.address == loopback; });
+        if (!present) {
+            GTEST_SKIP() << "no interface has the address ::1";
+        }
+    }
+
+    const IpAddress loopback = ParseIpv6Literal("::1").value();
+    // A Host header carries an IPv6 literal in brackets.
+    const std::string request = test::Request("[::1]");
+};
+
+// A recording test server on ::1 instead of 127.0.0.1.
+class Ipv6TestServer : public TestServer {
+public:
+    explicit Ipv6TestServer(const std::string& mode) : TestServer(mode, Recording::On, "::1") {}
 };
 
 // std::stol skips the spaces after "VmRSS:" and stops at " kB", so "VmRSS:   12345 kB" gives
@@ -79,6 +106,24 @@
     EXPECT_EQ(result.status, ConnectStatus::ConnectFailed);
     EXPECT_EQ(result.socket, kNoSocket);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(Ipv6NetworkTest, ConnectToAPortWithoutListenerFailsAtOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    const ConnectResult result = network.Connect(loopback, kHttpPort);
+    EXPECT_EQ(result.status, ConnectStatus::ConnectFailed);
+    EXPECT_EQ(result.socket, kNoSocket);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// A listener on the loopback address of one family does not answer for the other.
+TEST_F(Ipv6NetworkTest, ListenerOnOneFamilyRefusesTheOther) {
+    {
+        TestServer server("normal");
+        EXPECT_EQ(network.Connect(loopback, kHttpPort).status, ConnectStatus::ConnectFailed);
+    }
+    Ipv6TestServer server("normal");
+    EXPECT_EQ(network.Connect(kLoopback, kHttpPort).status, ConnectStatus::ConnectFailed);
 }
 
 // A connect waits on its own time-out, 15 s unless told otherwise.
@@ -147,6 +192,21 @@
     EXPECT_EQ(server.Recorded(), kRequest);
 }
 
+TEST_F(Ipv6NetworkTest, NormalReplyIsReadWholeThenClosedOnce) {
+    Ipv6TestServer server("normal");
+    const SocketHandle socket = Open(loopback, request);
+    ASSERT_TRUE(PumpUntilClosed());
+    PumpFor(200);
+    EXPECT_EQ(sink.Count(SocketEvent::Closed), 1);
+    EXPECT_GE(sink.Count(SocketEvent::Readable), 1);
+    EXPECT_EQ(sink.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0U);
+    EXPECT_TRUE(sink.received.ends_with("</html>"));
+    for (const auto& [eventSocket, event] : sink.events) {
+        EXPECT_EQ(eventSocket, socket);
+    }
+    EXPECT_EQ(server.Recorded(), request);
+}
+
 // The readable event repeats while unread data remains, one per Receive.
 TEST_F(NetworkTest, ReadableRepeatsUntilAllDataIsReceived) {
     TestServer server("normal");
@@ -190,6 +250,25 @@
     Open();
     ASSERT_TRUE(PumpUntilClosed());
     // A reset must not give a second close, so pumping goes on after the first.
+    PumpFor(300);
+    EXPECT_EQ(sink.Count(SocketEvent::Closed), 1);
+    EXPECT_EQ(sink.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0U);
+}
+
+TEST_F(Ipv6NetworkTest, PeerClosingWithoutDataGivesCloseAndNoRead) {
+    Ipv6TestServer server("close");
+    Open(loopback, request);
+    ASSERT_TRUE(PumpUntilClosed());
+    PumpFor(200);
+    EXPECT_EQ(sink.Count(SocketEvent::Readable), 0);
+    EXPECT_EQ(sink.Count(SocketEvent::Closed), 1);
+    EXPECT_EQ(server.Recorded(), request);
+}
+
+TEST_F(Ipv6NetworkTest, ResetInTheMiddleOfTheReplyGivesCloseOnce) {
+    Ipv6TestServer server("reset");
+    Open(loopback, request);
+    ASSERT_TRUE(PumpUntilClosed());
     PumpFor(300);
     EXPECT_EQ(sink.Count(SocketEvent::Closed), 1);
     EXPECT_EQ(sink.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0U);
@@ -248,6 +327,22 @@
     EXPECT_TRUE(sink.received.ends_with("</html>"));
 }
 
+// Both families draw on the same socket numbers, so an IPv6 socket can take over the number of a
+// closed IPv4 one; only the new socket may report.
+TEST_F(Ipv6NetworkTest, NumberOfAClosedIpv4SocketServesAnIpv6Socket) {
+    TestServer ipv4Server("normal");
+    Ipv6TestServer ipv6Server("normal");
+    const SocketHandle first = Open();
+    network.Close(first);
+    const SocketHandle second = Open(loopback, request);
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(PumpUntilClosed());
+    PumpFor(200);
+    EXPECT_EQ(sink.Count(SocketEvent::Closed), 1);
+    EXPECT_TRUE(sink.received.ends_with("</html>"));
+    EXPECT_EQ(ipv6Server.Recorded(), request);
+}
+
 TEST_F(NetworkTest, CallsOnUnknownSocketsFail) {
     char buffer[16];
     // 12345 was never opened by this network, so Watch, Send and Receive all refuse it.
@@ -369,6 +464,21 @@
     EXPECT_EQ(answered, names);
 }
 
+// The address that a bracketed literal gives is one that Connect can use as it is.
+TEST_F(Ipv6NetworkTest, LookedUpLiteralCanBeConnectedTo) {
+    Ipv6TestServer server("normal");
+    network.LookupTarget("[::1]");
+    ASSERT_TRUE(PumpUntil([this] { return !sink.targetLookups.empty(); }, 10000));
+    const std::optional<HostEntry>& entry = sink.targetLookups.front().entry;
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->ipv6Addresses.size(), 1U);
+    EXPECT_EQ(entry->ipv6Addresses.front(), loopback);
+    Open(entry->ipv6Addresses.front(), request);
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_TRUE(sink.received.ends_with("</html>"));
+    EXPECT_EQ(server.Recorded(), request);
+}
+
 // Inside the namespace only lo exists: no default route and no other
 // interface, so the address comes from the host name, which the hosts file
 // maps to a loopback address. A failure must come as no entry, not an address.
